The attitude tests cover how an attitude is set up, copied, written, read back and turned, but not how it is used as a coordinate frame. ToAttitudeCoordinates and FromAttitudeCoordinates could mix up two axes, forget the voxel ratio or drop the half-cuboid shift, and these tests would still pass. Please pin down the conversion in both directions with values worked out by hand: for the filled sample, for the default attitude, for a copy whose voxel ratio falls back to 1, and for an attitude turned about the volume's z axis. The existing checks stay as they are.

The opening comment lists what these tests pin down: an attitude is set up, copied, written to XML, read back and turned. Taking a point into the attitude's frame is not in that list, although the axes, the centre, the cuboid and the voxel ratio come together there. ToAttitudeCoordinates takes the offset from v3dvolumeCenter, projects it on right, fore and up, multiplies by fVoxelRatio and adds half the cuboid. FromAttitudeCoordinates is documented as the inverse for an orthonormal frame and a ratio other than 0.

The nearby checks look at these ingredients one at a time. The copy test asserts that copy.fVoxelRatio is 1.0, and the turn test asserts v3dpoi, v3dfore, v3dup and v3dright separately. If the conversion paired fore with the cuboid's z extent, or multiplied by the ratio after adding the half cuboid, those assertions would still hold. What is missing is a check on the result of the conversion itself.

I want literal expected values and not only a round trip. A round trip alone passes when both directions share the same mistake, for example when both leave out the ratio. The Python reference that the rotations use would also be more than this needs, because the arithmetic is short enough for a comment and the test then runs without outside tools. The round trip still earns its place after the literal values, since it covers more points cheaply and ties the two functions together.

For the filled sample I use the point (203, 210.5, 206), whose offset from the centre is (3, 10, 5). With fore (0, 0.8, -0.6) and up (0, 0.6, 0.8), the offset measures 3 along right, 5 along fore and 10 along up. Doubled by the ratio and shifted by (20, 25, 30), it becomes (26, 35, 50). The three measures differ, so swapping any two axes changes the answer. The centre itself must land exactly on (20, 25, 30), so that check gets a tolerance of 0.

The way back starts from the frame's origin, a corner of the cuboid. Subtracting half the cuboid gives (-20, -25, -30), and the weighted axes add up to (-20, -38, -9). Divided by 2 and moved by the centre, this is (190, 181.5, 196.5). The round trip uses the first point, the volume origin and the sample's point of interest. The default attitude is the simplest boundary: its centre and cuboid are zero and its ratio is 1, so (7, -8, 9) has to come back unchanged.

The copy test is the right place to show what losing the ratio means. Today it records that the copy has ratio 1 instead of the sample's 2, and warns that code needing the ratio must set it. For a point 3 to the right of the centre, the sample gives x = 20 + 3 * 2 = 26, while the copy gives 20 + 3 = 23. The other two coordinates are 25 and 30 in both frames. Anyone who later changes what a copy carries then sees the effect on positions as well as on a field.

The turned attitude needs its own check because RotateAboutVolumeZ derives right as up x fore, the opposite sign to UpdateRight. After the quarter turn the point of interest is (10, 21, 5) and its offset is (0, 1, 5). Along right (0, -1, 0) that is -1, so with the cuboid (4, 5, 6) and ratio 1 the frame coordinates are (1, 2.5, 8). With fore x up as right, x would be 3 instead. The mirrored frame is still orthonormal, so the way back must return the same point.

Where the axes 0.6 and 0.8 or the sine and cosine of a turn take part, I allow a small tolerance, because those values are not exact in binary. The copying form of ToAttitudeCoordinates gets used next to the in-place one, so both signatures are exercised. The opening comment has to mention the frame too, otherwise its summary is incomplete. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Pins down how an attitude is set up, copied, written to XML, read back and turned. Most tests
+ * Pins down how an attitude is set up, copied, written to XML, read back and turned, and how it takes
+ * volume points into its own frame, whose coordinates are worked out by hand here. Most tests
  * start from one filled sample, change or serialise it and then check both what must change and
  * what must stay. The written form and the rotations are compared with a Python script's answers,
  * and those tests need the outside tools named at their start. Reading goes through a cache of the
@@ -104,6 +105,14 @@
   // A copy starts with the default ratio 1, not with the sample's 2. Code that needs ratio or uid
   // in a copy has to set them itself.
   EXPECT_EQ(copy.fVoxelRatio, 1.0);
+  // The ratio scales the offset from the centre, so the copy places a point elsewhere: 3 to the
+  // right of the centre is x = 20 + 3 * 2 in the sample's frame but 20 + 3 in the copy's.
+  const AttitudeVector point = sample.v3dvolumeCenter + AttitudeVector{3, 0, 0};
+  AttitudeVector inSample, inCopy;
+  ToAttitudeCoordinates(point, inSample, sample);
+  ToAttitudeCoordinates(point, inCopy, copy);
+  AttitudeExpectNear(inSample, {26, 25, 30}, 1e-12);
+  AttitudeExpectNear(inCopy, {23, 25, 30}, 1e-12);
   CAttitude assigned(L"ATTITUDE_RAVO");
   assigned.fVoxelRatio = 4;
   assigned = sample;
@@ -388,6 +397,36 @@
   EXPECT_NEAR(w.z, 5, 1e-12);
 }
 
+// Frame coordinates are the offset from the volume centre along right, fore and up, times the voxel
+// ratio, plus half the cuboid.
+TEST(Attitude, FrameCoordinatesThereAndBack) {
+  const CAttitude sample = AttitudeSample();
+  AttitudeVector p = sample.v3dvolumeCenter;
+  ToAttitudeCoordinates(p, sample);
+  AttitudeExpectNear(p, {20, 25, 30}, 0);
+  // The offset (3, 10, 5) is 3 along right, 8 - 3 = 5 along fore and 6 + 4 = 10 along up. The ratio
+  // doubles these before (20, 25, 30) is added.
+  const AttitudeVector point{203, 210.5, 206};
+  ToAttitudeCoordinates(point, p, sample);
+  AttitudeExpectNear(p, {26, 35, 50}, 1e-12);
+  // The frame's origin is a corner of the cuboid: -20 right - 25 fore - 30 up is (-20, -38, -9),
+  // halved by the ratio and added to the centre (200, 200.5, 201).
+  p = {0, 0, 0};
+  FromAttitudeCoordinates(p, sample);
+  AttitudeExpectNear(p, {190, 181.5, 196.5}, 1e-12);
+  for (const AttitudeVector& start : {point, AttitudeVector(), sample.v3dpoi}) {
+    SCOPED_TRACE(start.x);
+    p = start;
+    ToAttitudeCoordinates(p, sample);
+    FromAttitudeCoordinates(p, sample);
+    AttitudeExpectNear(p, start, 1e-11);
+  }
+  // The default attitude has ratio 1 and a zero centre and cuboid, so a point keeps its values.
+  p = {7, -8, 9};
+  ToAttitudeCoordinates(p, CAttitude());
+  AttitudeExpectNear(p, {7, -8, 9}, 0);
+}
+
 // Turning about the world z axis through the volume centre: the point of interest about the centre,
 // fore and up normalised, right from up x fore; cuboid and centre stay.
 TEST(Attitude, TurnsAboutTheVolumeZAxis) {
@@ -409,6 +448,13 @@
   AttitudeExpectNear(a.v3dright, {0, -1, 0}, 1e-15);
   AttitudeExpectNear(a.v3dvolumeCenter, {10, 20, 0}, 0);
   AttitudeExpectNear(a.v3dcuboid, {4, 5, 6}, 0);
+  // The point's offset (0, 1, 5) is -1 along right, 0 along fore and 5 along up; half the cuboid is
+  // added. With fore x up as right, x would be 3.
+  AttitudeVector p = a.v3dpoi;
+  ToAttitudeCoordinates(p, a);
+  AttitudeExpectNear(p, {1, 2.5, 8}, 1e-12);
+  FromAttitudeCoordinates(p, a);
+  AttitudeExpectNear(p, a.v3dpoi, 1e-12);
 }
 
 }  // namespace
